In KindOf, the mapping from Qt navigation types to our own kinds is hard to scan, because the long NavigationRequest qualification is repeated in the signature and in each return. Make the pairs easy to read and check, with the same result for every type.

KindOf translates a QWebEnginePage::NavigationType into a NavigationRequest::Kind through a switch with six cases and a default. The mapping itself is right, but it is tiring to verify. The return type and all seven return statements spell out NavigationRequest::Kind in full, so the only word that differs from one return to the next stands at the end of a long, identical prefix. A swapped pair, such as Reload returned for a redirect, would be easy to overlook in review.

I want a short local name for the enum, so that each return reads as Kind::Reload or Kind::Redirect. An alias declaration, Kind for NavigationRequest::Kind, does this. It has to stand before the function, because the return type uses it as well, and the unnamed namespace that already holds KindOf keeps it out of reach of other files. A using enum declaration would shorten the returns further, but it needs C++20, which I would first have to confirm for this build. It would also leave bare words such as Typed and Other that no longer say which enum they belong to. I also considered a lookup table, but the switch already states the pairs directly and has a natural place for unknown types.

The case labels keep their QWebEnginePage qualification. They name the other side of the mapping, and with the short form on the return side the two enums are easier to tell apart. The default branch and its comment stay as well, so a type that a newer Qt adds still becomes Other.

An alias names the same type, so nothing changes for a caller. NavigationTypeReload gives NavigationRequest::Kind::Reload today and gives the same enumerator through Kind::Reload afterwards. NavigationTypeOther has no case of its own and yields Other both before and after. No new test is needed for the behaviour. A test that does cover this mapping should pin down one result for each of the six named types and one for the default.

@@ -16,24 +16,26 @@
 
 namespace {
 
-NavigationRequest::Kind KindOf(QWebEnginePage::NavigationType type)
+using Kind = NavigationRequest::Kind;
+
+Kind KindOf(QWebEnginePage::NavigationType type)
 {
     switch (type) {
     case QWebEnginePage::NavigationTypeLinkClicked:
-        return NavigationRequest::Kind::LinkClicked;
+        return Kind::LinkClicked;
     case QWebEnginePage::NavigationTypeTyped:
-        return NavigationRequest::Kind::Typed;
+        return Kind::Typed;
     case QWebEnginePage::NavigationTypeFormSubmitted:
-        return NavigationRequest::Kind::FormSubmitted;
+        return Kind::FormSubmitted;
     case QWebEnginePage::NavigationTypeBackForward:
-        return NavigationRequest::Kind::BackForward;
+        return Kind::BackForward;
     case QWebEnginePage::NavigationTypeReload:
-        return NavigationRequest::Kind::Reload;
+        return Kind::Reload;
     case QWebEnginePage::NavigationTypeRedirect:
-        return NavigationRequest::Kind::Redirect;
+        return Kind::Redirect;
     // Types without a case above, including ones a newer Qt may add, land here.
     default:
-        return NavigationRequest::Kind::Other;
+        return Kind::Other;
     }
 }
 
